The date entry "SYSDAT" is written when the named-value handler is constructed and again on CM_CLEARVARS. A session that runs past midnight therefore keeps answering yesterday's date, and forms filled in the next morning carry it. When "SYSDAT" is read through CM_GETVAR, or a text naming it goes through CM_EXPANDVARS, the answer should be the current local date. If a caller has stored a different text under "SYSDAT", that text must stay as it is. Repeated reads on the same day should keep answering the same handle.

SetToday formats the local date of the current clock and stores it under "SYSDAT". The handler calls it in two places, on CM_CONSTRUCT and on CM_CLEARVARS after the store is emptied. Neither CM_GETVAR nor CM_EXPANDVARS looks at the clock. Both use whatever text the entry holds, so the date is only as fresh as the last of those two commands.

With values: the handler is constructed on 5 March 2024, and the entry becomes "05.03.2024". The program stays open, and on 6 March a form sends CM_GETVAR for "SYSDAT". Under the present lines the handle still holds "05.03.2024", and expanding "Date: @SYSDAT@" gives "Date: 05.03.2024". After the change the first read on 6 March replaces the entry, so the handle holds "06.03.2024" and the expansion gives "Date: 06.03.2024".

The simplest fix would be to call SetToday before every read, but that is wrong in two ways. CM_SETVAR accepts any name, so a caller may deliberately store its own date under "SYSDAT", and an unconditional rewrite would destroy it. Set also frees the cached handle of an existing key, so each read would invalidate the handle that the previous read answered. The refresh has to happen only when the day has changed and the entry is still the one the handler wrote.

To recognise its own entry, the handler has to remember the date text it last wrote. I keep that as one std::string member, writtenDate_. WriteToday calls SetToday and then reads the stored text back from the entry. Reading it back, rather than formatting the date a second time, means that midnight cannot fall between the stored text and the remembered one. CM_CONSTRUCT and CM_CLEARVARS both go through WriteToday, so the member is current after either command.

FollowDay makes the decision. It returns when nothing has been written yet, when the entry is missing, or when its value differs from writtenDate_. Only then does it compare today's text with writtenDate_ and call WriteToday if they differ. If a caller stores "01.04.2024" on 5 March, the comparison fails on 6 March and the caller's text is answered. The check for an empty writtenDate_ matters before construction: without it, an empty text stored under "SYSDAT" would count as the handler's own.

One case cannot be told apart by value: a caller that stores exactly the text the handler wrote. Such an entry moves on with the day. I considered marking the name as overridden in CM_SETVAR and CM_PUSHVAR, but the store is also a public member of the kernel, so code that calls Set on it directly would bypass the mark. Comparing the value works whichever way the text arrived, and a caller that writes back the date it has just read probably expects it to remain the current date.

The refresh should also disturb as little as possible. A replaced value loses its cached handle, so a receiver that still holds the "SYSDAT" handle should not lose it because somebody reads an unrelated name. CM_GETVAR therefore calls FollowDay only when the name is exactly "SYSDAT", and CM_EXPANDVARS only when the text contains that name. The strstr test may also match a longer name such as "SYSDATX", but then the only effect is that the date is brought up to date early. The null checks on the name and the text keep their present answers.

SetToday and FollowDay need the same date format, so the formatting moves into a small helper, TodayText, which returns a std::string. SetToday keeps its signature and stores the same "%02d.%02d.%4d" text. The name "SYSDAT" is now needed in several places, so it becomes the constant DATE_NAME. The opening comment says that the handler keeps nothing itself, which is no longer true, so it has to mention the remembered date. The new member type also calls for the string header.

I do not want a timer or a hook in the kernel's tick for this. The date matters only when it is read, and checking at that moment needs no other component and no change to the command interface. The cost is at most one clock query for each read that involves the date, plus a second one when the day has changed. The comparison tests for a difference rather than for a later day, so a system clock that is set back is followed as well.

A test can use ManualClock: construct on 5 March, read, move the clock to 6 March, and check that both CM_GETVAR and CM_EXPANDVARS give "06.03.2024". It should also check that two reads on one day answer the same handle, that a different text stored with CM_SETVAR survives the change of day, and that reading another name after midnight leaves an earlier "SYSDAT" handle valid. A last case should send CM_CLEARVARS and then move the clock on again, which shows that the remembered text is renewed there too.

@@ -1,12 +1,14 @@
 /*
  * Turns stored values into global text handles, keeps the date entry and maps bus commands onto
  * the kernel's single store. A handle is made when a value is first asked for and then cached in
- * its entry, so repeated reads share one block. The handler keeps nothing itself.
+ * its entry, so repeated reads share one block. The handler itself keeps only the date text it
+ * wrote last, so that the date entry can follow the calendar while the program runs.
  */
 #include "kernel/named_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
@@ -39,13 +41,23 @@
   GlobFreeCounted(handle, HandleKind::Text);
 }
 
-void GlobVarStoreC::SetToday() {
+namespace {
+
+// The name of the date entry.
+constexpr char DATE_NAME[] = "SYSDAT";
+
+// The local date of now as the date entry holds it.
+std::string TodayText() {
   const LocalTime now = CurrentClock().LocalNow();
   char date[32];
   // 5 March 2024 becomes "05.03.2024".
   std::snprintf(date, sizeof date, "%02d.%02d.%4d", now.day, now.month, now.year);
-  Set("SYSDAT", date);
+  return date;
 }
+
+}  // namespace
+
+void GlobVarStoreC::SetToday() { Set(DATE_NAME, TodayText().c_str()); }
 
 namespace {
 
@@ -57,19 +69,22 @@
     const char* second = reinterpret_cast<const char*>(p2);
     switch (cmd) {
       case CM_CONSTRUCT:
-        store.SetToday();
+        WriteToday(store);
         return RC_HANDLED;
       case CM_DESTRUCT:
         return RC_HANDLED;
       case CM_CLEARVARS:
         store.Clear();
         // Clear drops the date entry too, so it is set again.
-        store.SetToday();
+        WriteToday(store);
         return RC_HANDLED;
       case CM_SETVAR:
         return store.Set(first, second);
       case CM_GETVAR:
-        return first != nullptr ? store.GetValueHandleOf(first) : 0;
+        if (first == nullptr) return 0;
+        // Other names leave the date entry, and a handle to it, alone.
+        if (std::strcmp(first, DATE_NAME) == 0) FollowDay(store);
+        return store.GetValueHandleOf(first);
       case CM_EXPANDVARS: {
         char* destination = reinterpret_cast<char*>(p2);
         if (destination == nullptr) return 1;
@@ -77,6 +92,7 @@
         // into a huge size.
         const std::size_t capacity =
             static_cast<std::size_t>(p3 > 0 ? p3 : EXPANDVARS_DEFAULT_CAPACITY);
+        if (first != nullptr && std::strstr(first, DATE_NAME) != nullptr) FollowDay(store);
         store.Expand(first != nullptr ? first : "", destination, capacity, 0);
         return 1;
       }
@@ -86,6 +102,27 @@
         return RC_UNKNOWN;
     }
   }
+
+ private:
+  // Sets the date entry and remembers its text. The text is read back, not formatted again, so
+  // that midnight cannot fall between the two.
+  void WriteToday(GlobVarStoreC& store) {
+    store.SetToday();
+    const GlobVarStoreC::Entry* entry = store.Find(DATE_NAME);
+    writtenDate_ = entry != nullptr ? entry->value : std::string();
+  }
+
+  // Renews the date entry when the day has changed since it was written. An entry with another
+  // text was stored by a caller and stays. On the same day nothing is replaced, so the cached
+  // handle stays valid.
+  void FollowDay(GlobVarStoreC& store) {
+    if (writtenDate_.empty()) return;
+    const GlobVarStoreC::Entry* entry = store.Find(DATE_NAME);
+    if (entry == nullptr || entry->value != writtenDate_) return;
+    if (TodayText() != writtenDate_) WriteToday(store);
+  }
+
+  std::string writtenDate_;  // the date text written last; empty before CM_CONSTRUCT
 };
 
 }  // namespace
